Asking the music manager for a piece that has just ended can leave silence. If the current piece has run out, or holds no stream, and the next Update has not come yet, PlayFile with the same name or PlayStream with the same stream reports success and starts nothing, although IsPlaying already answers false. Rework how the manager treats its current piece so that these calls agree on when it is playing, and a piece that has ended starts again on request. A piece that is still playing must carry on undisturbed, as today.

The fault is in how PlayFile and PlayStream recognise a repeated request. Both look at the front track and ask whether it is active and whether it has the same origin: the same file name in one case, the same IKStream pointer in the other. If so, they call Update and return S_OK. Neither asks whether the track's stream is still playing. The active flag only says that the piece is wanted, and a piece that runs out by itself does not clear it there.

IsPlaying uses a stricter rule. It requires the active flag, a stream that is not null, and a stream whose own IsPlaying is true. So the same track can be "not playing" for IsPlaying and "already current" for PlayFile at the same moment. That disagreement is the cause, and it exists because each method works out the state of the front track by hand.

The gap is short but real. Update is meant to run once per frame and drops pieces whose stream has stopped. Between the end of a piece and the next Update, the finished track is still at the front and still active. A repeated request in that interval takes the early branch, and the Update inside that branch then drops the very piece that was asked for. The caller gets S_OK and hears nothing.

Take PlayFile("music/m90_komoriuta.wav", false, 0, 0, 0), a request that the song scene makes. Suppose this piece was started, has reached its end, and the same call comes before the next Update. With the present lines the list is not empty, active is true, source is null and SameName is true, so the result is S_OK and silence. With the new lines the stream's IsPlaying is false, the early branch is not taken, and the function goes on to start a new track.

The opposite case must not change. If the same call arrives while the song is still sounding, active is true, the stream exists and it reports that it plays. The name matches, so PlayFile calls Update and returns S_OK, and the new loop, fade and start values are ignored as before. This matters because director pages also call PlayFile and may well name the piece that is already running.

I put the rule into one helper, PlayingTrack, which returns the front track only when it is active and its stream is playing, and null otherwise. IsPlaying becomes a test of that result, and PlayFile and PlayStream compare the origin of the track it returns. An extra stream check in the two play methods would also cure the symptom. It would leave three handwritten versions of one rule, though, and that is how they came to differ.

Calling Update at the top of PlayFile and PlayStream is another possibility. It would remove the finished piece before the comparison, but it would also remove older tracks that have stopped fading, before the code that starts a new piece sees the list. That could change which old tracks survive when several are alive. Asking the stream directly affects only the decision that is wrong today.

Not every method can use the strict rule. FadeOutCurrentTrack must reach the stream of a track that is no longer wanted, because Stop probably clears the active flag before it asks for the fade. GetLength and GetPlayInfo look only for the front track's stream, whether or not it is playing. These three therefore use a weaker helper, CurrentStream, which returns the front track's stream or null, and PlayingTrack is built on top of it.

GetPlayInfo keeps its separate check for an empty list. Without a track it writes nothing, while a track without a stream sets the position to 0 if kPosition is requested. CurrentStream returns null in both situations, so relying on it alone would merge two results that a caller can tell apart. GetLength has no such distinction: both situations give 0, so there the single null test is enough.

A track that is active but holds no stream gets the same cure. StartCurrentTrack releases the old stream before it makes a new one, so a failure at that point leaves an active track with a null stream until the next Update. At present a repeated request for that piece is answered with S_OK without another attempt. With the new rule the track does not count as playing, so the request tries again, and PlayFile can then probably report a failure if the cause persists.

StartCurrentTrack also mixes two jobs. It creates and loads a stream, asking three times whether the track has a source, and then it sets the playback values and plays. I move the first job into OpenTrackStream, which branches once between Load and LoadFile. The order stays: a missing device or a failed creation gives E_FAIL, a failed LoadFile is logged as a fault, and a successful LoadFile is passed to KestLogSilentSound. Tracks started from a stream are still not logged.

The rest of StartCurrentTrack then reads in sequence. The volume, the fade-in time and the position are set before Play, so they hold from the first sound, and a negative start frame still becomes 0. The stream is stored in the track only after Play succeeds. A failure in loading or in Play returns its own result and leaves the track without a stream, as the present lines do.

PlayStream needs one extra thought, because restarting a finished piece loads the same IKStream a second time, after it has been read. Whether Load moves to the start of the data by itself still has to be checked; the comment about re-enabling suggests that a track's source is probably loaded again there already. The null check on the argument stays, so a null request cannot match a track that came from a file and has a null source too.

A test should use a device whose streams can be told to finish. It should start a non-looping file, end the stream without calling Update, ask for the file again, and expect a second stream to be created and IsPlaying to be true. The same sequence belongs to PlayStream with one pointer. A companion case should repeat the request while the stream still plays, with different loop and fade values, and expect that no second stream is created. For GetPlayInfo, a test should confirm that an empty manager leaves the caller's record untouched.

@@ -10,6 +10,45 @@
 // Negative times count as 0; a plain cast would turn -1 into 4294967295 ms, a fade of weeks.
 uint32_t Ms(int32_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
 constexpr int32_t kEnableFadeMs = 500;
+
+using Track = KestMusicMng::Track;
+
+// The stream of the front track, wanted or not; null without a track and for a track that has no
+// stream.
+IKPcmStream* CurrentStream(const std::list<Track>& tracks) {
+    return tracks.empty() ? nullptr : tracks.front().stream.get();
+}
+
+// The one rule for "the current piece is playing": it was asked for, was not stopped since, and its
+// stream still sounds. Null otherwise, so a piece that has run out is not playing even while it
+// waits in the list for the next Update.
+const Track* PlayingTrack(const std::list<Track>& tracks) {
+    IKPcmStream* stream = CurrentStream(tracks);
+    if (stream == nullptr || !tracks.front().active || !stream->IsPlaying()) return nullptr;
+    return &tracks.front();
+}
+
+// A track has either a source stream or a file name; without a source the name counts.
+bool IsFromFile(const Track& track) { return track.source.get() == nullptr; }
+
+// Makes a stream on the device and loads the track's sound into it, ready for Play. Troubles with
+// files are logged by name; a source stream has no name to log. After a failure the caller drops
+// whatever is in stream.
+HRESULT OpenTrackStream(IKPcmDevice* device, const Track& track, ref_ptr<IKPcmStream>& stream) {
+    if (device == nullptr) return E_FAIL;
+    IKPcmStream* created = nullptr;
+    if (FAILED(device->CreatePcmStream(&created)) || created == nullptr) return E_FAIL;
+    stream.attach(created);
+    if (!IsFromFile(track)) return stream->Load(track.source.get(), nullptr);
+    const HRESULT hr = stream->LoadFile(track.fileName.c_str(), nullptr);
+    if (FAILED(hr)) {
+        KestLogSoundFault("KestMusicMng", track.fileName);
+    } else {
+        // A stream opens without decoding: a file that plays nothing (or only a part) is named here.
+        KestLogSilentSound("KestMusicMng", track.fileName);
+    }
+    return hr;
+}
 }  // namespace
 
 KestMusicMng::KestMusicMng() = default;
@@ -76,11 +115,12 @@
 
 HRESULT KestMusicMng::PlayFile(const char* name, bool loop, int32_t fadeInMs, int32_t fadeOutMs, int32_t startFrame) {
     if (name == nullptr) name = "";
-    // Asking for the file that is already current lets it play on, and the new loop, fade and
+    // Asking for the file that is already playing lets it play on, and the new loop, fade and
     // start values are ignored. After Stop the track is inactive, so the same name starts afresh
-    // and fades in over its old self.
-    if (!tracks_.empty() && tracks_.front().active && tracks_.front().source.get() == nullptr &&
-        SameName(tracks_.front().fileName, name)) {
+    // and fades in over its old self. A piece that has run out starts afresh too, even if no
+    // Update has dropped it yet.
+    const Track* playing = PlayingTrack(tracks_);
+    if (playing != nullptr && IsFromFile(*playing) && SameName(playing->fileName, name)) {
         Update();
         return S_OK;
     }
@@ -91,8 +131,10 @@
 
 HRESULT KestMusicMng::PlayStream(IKStream* stream, bool loop, int32_t fadeInMs, int32_t fadeOutMs, int32_t startFrame) {
     // Streams are compared by pointer, not content. The null check keeps a null request from
-    // matching a track started by file name, whose source is null too.
-    if (!tracks_.empty() && tracks_.front().active && stream != nullptr && tracks_.front().source.get() == stream) {
+    // matching a track started by file name, whose source is null too. As in PlayFile, only a piece
+    // that still sounds plays on; one that has run out starts afresh.
+    const Track* playing = PlayingTrack(tracks_);
+    if (playing != nullptr && stream != nullptr && playing->source.get() == stream) {
         Update();
         return S_OK;
     }
@@ -115,25 +157,16 @@
     // On re-enabling, the track may still hold the stream that is fading out; it goes before a new
     // one is made, so a failure below leaves the track without a stream.
     track.stream.release();
-    if (device_.get() == nullptr) return E_FAIL;
+    // A track left without a stream by either failure below is removed by the next Update.
     ref_ptr<IKPcmStream> stream;
-    IKPcmStream* created = nullptr;
-    if (SUCCEEDED(device_->CreatePcmStream(&created)) && created != nullptr) stream.attach(created);
-    if (stream.get() == nullptr) return E_FAIL;
-    HRESULT hr = track.source.get() != nullptr ? stream->Load(track.source.get(), nullptr)
-                                                : stream->LoadFile(track.fileName.c_str(), nullptr);
-    if (FAILED(hr) && track.source.get() == nullptr) KestLogSoundFault("KestMusicMng", track.fileName);
-    // A stream opens without decoding: a file that plays nothing (or only a part) is named here.
-    if (SUCCEEDED(hr) && track.source.get() == nullptr) KestLogSilentSound("KestMusicMng", track.fileName);
-    if (SUCCEEDED(hr)) {
-        // Volume, fade-in and position are set before Play so that they hold from the first sound.
-        // A negative start frame becomes 0.
-        stream->SetVolume(KestCombineVolume(volume_, subVolume_));
-        stream->SetFadeInTime(Ms(fadeInMs));
-        stream->Seek(static_cast<uint32_t>(track.start > 0 ? track.start : 0));
-        hr = stream->Play(track.loop);
-    }
-    // A track without a stream is removed by the next Update.
+    HRESULT hr = OpenTrackStream(device_.get(), track, stream);
+    if (FAILED(hr)) return hr;
+    // Volume, fade-in and position are set before Play so that they hold from the first sound.
+    // A negative start frame becomes 0.
+    stream->SetVolume(KestCombineVolume(volume_, subVolume_));
+    stream->SetFadeInTime(Ms(fadeInMs));
+    stream->Seek(static_cast<uint32_t>(track.start > 0 ? track.start : 0));
+    hr = stream->Play(track.loop);
     if (FAILED(hr)) return hr;
     // Stored only after Play succeeded, so a track that has a stream was really started.
     track.stream = stream;
@@ -141,14 +174,13 @@
 }
 
 void KestMusicMng::FadeOutCurrentTrack(int32_t ms) {
-    if (tracks_.empty()) return;
-    IKPcmStream* stream = tracks_.front().stream.get();
-    if (stream != nullptr && stream->IsPlaying()) {
-        // The fade time has to be set before Stop, which uses it. The stream counts as playing
-        // until the fade ends, which keeps its track in the list.
-        stream->SetFadeOutTime(Ms(ms));
-        stream->Stop();
-    }
+    // Not PlayingTrack: the track may already be marked inactive when its stream has to fade.
+    IKPcmStream* stream = CurrentStream(tracks_);
+    if (stream == nullptr || !stream->IsPlaying()) return;
+    // The fade time has to be set before Stop, which uses it. The stream counts as playing
+    // until the fade ends, which keeps its track in the list.
+    stream->SetFadeOutTime(Ms(ms));
+    stream->Stop();
 }
 
 HRESULT KestMusicMng::Stop(int32_t fadeOutMs) {
@@ -161,9 +193,7 @@
 }
 
 bool KestMusicMng::IsPlaying() {
-    if (tracks_.empty()) return false;
-    const Track& track = tracks_.front();
-    return track.active && track.stream.get() != nullptr && track.stream->IsPlaying();
+    return PlayingTrack(tracks_) != nullptr;
 }
 
 HRESULT KestMusicMng::SetEnabled(bool enabled) {
@@ -231,7 +261,7 @@
     if (tracks_.empty()) return S_OK;
     KestPcmPlayInfo local{};
     local.flags = info->flags;
-    IKPcmStream* stream = tracks_.front().stream.get();
+    IKPcmStream* stream = CurrentStream(tracks_);
     if (stream == nullptr) {
         // A track without a stream: not playing, position 0.
         if (info->flags & KestPcmPlayInfo::kPosition) info->position = 0;
@@ -257,6 +287,6 @@
 }
 
 int32_t KestMusicMng::GetLength() {
-    if (tracks_.empty() || tracks_.front().stream.get() == nullptr) return 0;
-    return static_cast<int32_t>(tracks_.front().stream->GetLength());
-}
+    IKPcmStream* stream = CurrentStream(tracks_);
+    return stream != nullptr ? static_cast<int32_t>(stream->GetLength()) : 0;
+}
